The UTF-8 functions handle failure loosely. When Read_utf8 returns 0, code_point sometimes keeps its earlier value and sometimes holds a half-assembled number that looks like a real character. Read_utf8 also reads text[position] without checking that a byte is there. Append_utf8 accepts surrogates and values above 0x10FFFF and writes bytes that Read_utf8 itself refuses. A refused read should leave code_point untouched, a position at or past the end should be refused with 0, and Append_utf8 should write U+FFFD for a value that has no UTF-8 form, so that reports stay well-formed.

Read_utf8 reports failure through its return value, 0, but it also uses the caller's code_point as its working variable. The branches for two, three and four bytes store the payload bits of the first byte straight into code_point, and the loop then shifts each following byte into it. The checks for overlong forms, for the upper limit and for surrogates come after that. When one of these checks refuses the sequence, the caller's variable has already been overwritten.

Take the bytes E3 81 41. The first byte stores 3, and the byte 81 turns that into 0xC1. The byte 41 is then refused because its top two bits are not 10. The function returns 0, yet code_point is 0xC1, which is a perfectly ordinary letter. By contrast, a first byte of FF matches none of the branches, so the function returns 0 and code_point keeps whatever it held before. A caller therefore cannot say what the variable contains after a refusal unless it knows why the bytes were refused.

The return value does tell a careful caller enough, so this is a trap more than a wrong result today. The rules file and glob matching code both call Read_utf8, and both pass a variable for the result. A fallback value set before the call would survive some malformed inputs and be lost on others, and such a mistake is hard to find in a test that tries one bad byte. I want a single rule: the variable is written only when the sequence is accepted.

The way to get there is a local, value, that collects the bits, with one assignment to code_point just before return length. I considered setting code_point to 0 on every refusal instead. That needs a store on each failing path, and U+0000 is itself a valid code point, so it would be a poor marker. Leaving the variable alone also matches what already happens for a first byte such as FF, so that path does not change. With E3 81 41 the number 0xC1 now stays in value and disappears with it.

The second weak spot is the start of Read_utf8. It evaluates byte(position) with no check, and operator[] on a string_view is undefined when the index is out of range. The header asks for a position below text.size(), so callers that respect it are fine. Still, this function already has a way to say that no well-formed sequence is there, and that is a true answer when there are no bytes at all. A comparison at the top makes an empty text return 0. I do not extend this to Read_cp932_char, because its result counts the bytes taken as 1 or 2 and so has no value for an empty read.

Append_utf8 has the opposite problem, since it has no way to fail and also does not notice that it should. Given 0x110000, it takes the four-byte branch and writes F4 90 80 80. Read_utf8 assembles those bytes back to 0x110000 and refuses them as above 0x10FFFF. A surrogate such as 0xD800 is not stopped either and comes out in the ordinary three-byte pattern, which Read_utf8 also refuses. One such value is enough to make a whole output file invalid UTF-8 for a strict reader.

The signature returns void and is declared in the header, so I cannot report the failure without touching callers. Appending nothing would drop a character silently, which hides the fault. U+FFFD is the standard replacement character, it is visible in the output, and it encodes as EF BF BD. So 0x110000 and 0xD800 both give those three bytes under the new lines. An escape in the \xNN style would be misleading, because that form stands for bytes of the input and here there is only a number.

Both functions need the same definition of what UTF-8 can hold. I put it in a small helper, Has_utf8_form, which rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. Read_utf8 uses it in its final check together with the minimum for overlong forms, and Append_utf8 uses it before choosing a length. The set of sequences that Read_utf8 accepts is unchanged, because the helper states the same two limits that the old conditions did.

Existing output should not move. The callers that append text pass code points read from code page 932, whose table entries are 16 bits wide and probably contain no surrogates. What remains to be checked is whether some caller of Read_utf8 looks at its variable after a 0, although anything it found there was not dependable before.

A test should preset code_point to a recognisable value and confirm that it survives E3 81 41, the overlong E0 80 80 and the surrogate form ED A0 80, each with a return of 0. It should confirm that an empty text returns 0. For Append_utf8, the useful values are the edges: 0xD7FF, 0xE000 and 0x10FFFF must read back as themselves, while 0xD800, 0xDFFF and 0x110000 must append EF BF BD.

@@ -3,6 +3,10 @@
  * Cp932_to_utf8 steps through its text by the length that Read_cp932_char reports, which is 1 or 2
  * even for bytes that do not decode, so the walk ends on any input. No state is kept between
  * calls.
+ *
+ * On the UTF-8 side a failure has one outcome. Read_utf8 returns 0 and leaves the caller's code
+ * point as it was, and Append_utf8 writes U+FFFD for a value without a UTF-8 form, so that each
+ * character it appends is one that Read_utf8 accepts.
  */
 #include "report/cp932_text.h"
 
@@ -30,6 +34,16 @@
   return -1;
 }
 
+// Written by Append_utf8 in place of a value that has no UTF-8 form; in bytes, EF BF BD.
+constexpr char32_t kReplacement_character = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. It has none for the surrogates, which only UTF-16 uses,
+// and none above 10FFFF, the last code point.
+bool Has_utf8_form(char32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
+}
+
 }  // namespace
 
 Cp932_char Read_cp932_char(std::string_view text, std::size_t position) {
@@ -49,21 +63,27 @@
 }
 
 int Read_utf8(std::string_view text, std::size_t position, char32_t& code_point) {
+  // Where no byte is left there is no sequence either, so an empty text is refused like a
+  // malformed one.
+  if (position >= text.size()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(position);
   int length = 0;
   // The smallest code point that needs this length. E0 80 80 adds up to 0, below 0x800, and is
   // refused as overlong.
   char32_t minimum = 0;
+  // The bits gathered so far. They reach code_point only when the sequence is accepted: E3 81 41
+  // gets as far as 0xC1 before it is refused, and the caller must not take that for a character.
+  char32_t value = 0;
   if (first < 0x80) {
     code_point = first;
     return 1;
   } else if (first >= 0xC2 && first <= 0xDF) {
-    length = 2, code_point = first & 0x1F, minimum = 0x80;
+    length = 2, value = first & 0x1F, minimum = 0x80;
   } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3, code_point = first & 0x0F, minimum = 0x800;
+    length = 3, value = first & 0x0F, minimum = 0x800;
   } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4, code_point = first & 0x07, minimum = 0x10000;
+    length = 4, value = first & 0x07, minimum = 0x10000;
   } else {
     return 0;
   }
@@ -73,14 +93,18 @@
   for (int i = 1; i < length; ++i) {
     const unsigned char next = byte(position + i);
     if ((next & 0xC0) != 0x80) return 0;
-    code_point = (code_point << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
-  if (code_point < minimum || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (value < minimum) return 0;
+  if (!Has_utf8_form(value)) return 0;
+  code_point = value;
   return length;
 }
 
 void Append_utf8(char32_t code_point, std::string& out) {
+  // The bit arithmetic below would turn 0x110000 into F4 90 80 80, which no reader of UTF-8
+  // accepts. One visible character stands for such a value, so that it is not dropped unseen.
+  if (!Has_utf8_form(code_point)) code_point = kReplacement_character;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -92,6 +116,7 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // At most 10FFFF here, so the top group is 4 or less and the first byte F4 or less.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
